When the docx corpus test finds that a document keeps less than 99% of its reference text, its output gives only character counts and a percentage. If the whole test fails, the assertion shows two bare numbers. Whoever investigates must compare the texts by hand to learn what is missing. After a run, the test should list the documents that fell short, with the largest losses first. For each one it should show either the reader's error or some of the reference lines to look at. What counts as a pass must not change.

The first corpus test computes a good measure and then discards most of what it knows. For each document it reduces the reference and the document text to significant characters, calls `matchInOrder`, and prints one row with the reference size, the matched count and a percentage. A document whose ratio is below 0.99 simply does not increment `good`. Apart from its printed row, nothing records which document it was, and nothing records which part of the text was not found.

The final assertion has the same gap. It compares `double(good)` with `0.95 * double(files.size())` and carries no message. With 200 files and 189 good ones, the failure amounts to 189 against 190. The reader then has to scan the percentage column for rows below 99, open the reference text, and compare it with whatever the reader produced.

A passing run deserves the same attention. With 200 files, up to ten may fall short and the test still passes, so a lossy document can stay unnoticed for a long time. For that reason I want the list after every run that has such documents, and not only inside a failure message.

The cause lies in how the intermediate values are handled. The reference string exists only as a temporary inside the call to `significantChars`, and the document text exists only as an argument to `matchInOrder`. Since `MatchResult` holds two counts and a ratio, it cannot say where the unmatched characters are. I therefore keep the reference with its line breaks, and I keep the reduced document text, so that both are at hand when a ratio turns out too low.

To locate a loss, I take the reference line by line, reduce each line with the same `significantChars`, and search for the result as one contiguous piece in the document's characters. A line that is not there is a good place to start looking. Using the same reduction matters, because otherwise a tab or a doubled space would make an intact line look missing. Lines that reduce to nothing are skipped, since an empty search string is found everywhere and would say nothing.

I considered finding the first position at which the reference stops being a subsequence of the document text. That is easy to compute with a greedy walk, but it misleads: after a lost paragraph, its letters are picked up one by one from later text, and the walk stops far beyond the real gap. Recovering the full alignment from the longest common subsequence would be exact, but `matchInOrder` does not return it, and a second implementation in this test would be a lot of code for a hint.

The line search has limits that the output must not hide. A line is also reported when the document has something extra inside it, such as a note mark, even though the ratio does not suffer from that. In the other direction, a short line such as "1" is probably found somewhere by accident. If a document falls short and yet each line is found, the loss comes from order or from a repeated line that appears too few times. In that case the report says so explicitly, because an empty list would look like a bug in the report.

Take a document with 2000 reference characters of which 1900 are matched. Today its row shows 2000, 1900 and 95.0%, and that is all. With the change the row stays the same, and after the totals there is an entry saying that 100 of 2000 characters are lost, followed by lines such as "not found: " and the beginning of the missing paragraph. A document with 1990 of 2000 matched has a ratio of 0.995, so it counts as good and gets no entry.

A document that cannot be read needs its own treatment. The `catch` branch adds `ref.size()` to the total with nothing matched, so the entry records all of its reference characters as lost and keeps the text of `e.what()`. Listing each of its lines as not found would be true but useless, so the report gives the error instead. The check with `isUserMessage` in that branch stays as it is.

The report has to stay readable when something goes badly wrong. I show at most five lines per document and then say how many more there are. Each line is trimmed and cut after at most 80 bytes. The text is UTF-8, so the cut moves back while the first byte left out is a continuation byte; if byte 80 is the second half of a two-byte character, the excerpt ends at 79 bytes. Entries are sorted by lost characters in descending order, and a stable sort keeps documents with equal losses in the order in which they were recorded.

The cost is small. The line search runs only for documents below the bar, so a good document pays nothing beyond keeping two strings alive for one iteration. The subtraction of `matched` from `referenceChars` is safe in unsigned arithmetic, because it happens only when the ratio is below 0.99, which means that fewer characters are matched than the reference has.

I print the report with a plain `%s`, since document text can contain percent signs and must never serve as a format string. The assertion itself gets only a short message with the number of documents that fell short, pointing to the list above it. Putting the whole report there as well would print it twice on a console in a failing run.

The thresholds of 99% per document and 95% of the files stay untouched, and so do the counts that feed them, so a corpus that passes today still passes. I add no new assertion about the lines, because a line interrupted by extra text is acceptable by the measure this test uses. What to verify by reading the output is that the number in the assertion message equals the number of entries, since each file either increments `good` or adds exactly one entry.

@@ -1,6 +1,7 @@
 // The docx reader over the shared corpus: every document reads or fails with
 // one of the user messages, and the text LibreOffice extracts from each
-// document is found, in order, in what the reader produced.
+// document is found, in order, in what the reader produced. Documents that
+// fall short are listed with reference lines to look at.
 #include "tests/support/ReferenceText.h"
 #include "TextMatch.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fq;
@@ -47,41 +50,106 @@
     return out;
 }
 
+// A document that is not counted as good: how much it lost, and where to start looking.
+struct Shortfall {
+    std::string name;
+    std::size_t lostChars = 0;
+    std::size_t referenceChars = 0;
+    std::string error;                      // the reader's message; empty when the document was read
+    std::vector<std::string> missingLines;  // excerpts of the reference lines not found whole
+};
+
+// The line without the white space around it, cut between two code points when it is long.
+std::string excerpt(const std::string& line) {
+    constexpr std::size_t maxBytes = 80;
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The reference lines whose significant characters do not stand together anywhere in the document.
+// A hint only: a line with extra text inside it (a note mark, say) is listed too.
+std::vector<std::string> linesNotFound(const std::string& reference, const std::u32string& ours) {
+    std::vector<std::string> out;
+    std::istringstream in(reference);
+    for (std::string line; std::getline(in, line);) {
+        const auto chars = docx::test::significantChars(line);
+        if (!chars.empty() && ours.find(chars) == std::u32string::npos) out.push_back(excerpt(line));
+    }
+    return out;
+}
+
+// The report on the documents that fell short, the largest loss first.
+std::string describe(std::vector<Shortfall> shortfalls) {
+    constexpr std::size_t maxLines = 5;
+    std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                     [](const Shortfall& a, const Shortfall& b) { return a.lostChars > b.lostChars; });
+    std::ostringstream s;
+    for (const auto& f : shortfalls) {
+        s << f.name << ": " << f.lostChars << " of " << f.referenceChars << " characters lost\n";
+        if (!f.error.empty()) {
+            s << "    error: " << f.error << '\n';
+            continue;
+        }
+        if (f.missingLines.empty()) s << "    each line occurs somewhere; look at order and repetitions\n";
+        for (std::size_t i = 0; i < f.missingLines.size() && i < maxLines; ++i)
+            s << "    not found: " << f.missingLines[i] << '\n';
+        if (f.missingLines.size() > maxLines)
+            s << "    lines not found beyond these: " << f.missingLines.size() - maxLines << '\n';
+    }
+    return s.str();
+}
+
 } // namespace
 
 TEST(DocxCorpus, EveryDocumentReadsAndKeepsTheReferenceText) {
     const auto files = filesIn(corpus / "docx", ".docx");
     if (files.empty()) GTEST_SKIP() << "no corpus at " << corpus;
     std::size_t good = 0, totalRef = 0, totalMatched = 0;
+    std::vector<Shortfall> shortfalls;
     std::printf("%-70s %8s %8s %7s\n", "file", "ref", "found", "%");
     for (const auto& f : files) {
         const std::string name = f.filename().string();
         // The reference has its exported bullets removed before it is reduced to significant
         // characters, the same reduction applied to the document text.
-        const auto ref = docx::test::significantChars(
-            fq::test::withoutExportedBullets(readAll(corpus / "reference-text" / (name + ".txt"))));
+        const std::string reference =
+            fq::test::withoutExportedBullets(readAll(corpus / "reference-text" / (name + ".txt")));
+        const auto ref = docx::test::significantChars(reference);
         try {
             const model::Document doc = docx::readDocx(f);
-            const auto result = docx::test::matchInOrder(ref, docx::test::significantChars(docx::test::documentText(doc)));
+            const auto ours = docx::test::significantChars(docx::test::documentText(doc));
+            const auto result = docx::test::matchInOrder(ref, ours);
             totalRef += result.referenceChars;
             totalMatched += result.matched;
             // A document counts as good when at least 99% of its reference characters are found in
             // order.
-            if (result.ratio() >= 0.99) ++good;
+            if (result.ratio() >= 0.99)
+                ++good;
+            else
+                shortfalls.push_back({name, result.referenceChars - result.matched, result.referenceChars, {},
+                                      linesNotFound(reference, ours)});
             std::printf("%-70s %8zu %8zu %6.1f%%\n", name.c_str(), result.referenceChars, result.matched,
                         100.0 * result.ratio());
         } catch (const model::ConversionError& e) {
             // A failed read adds its reference characters to the total with none matched, which
             // lowers the overall percentage.
             totalRef += ref.size();
+            shortfalls.push_back({name, ref.size(), ref.size(), e.what(), {}});
             std::printf("%-70s %8zu %8s  error: %s\n", name.c_str(), ref.size(), "-", e.what());
             EXPECT_TRUE(isUserMessage(e.what())) << name << ": " << e.what();
         }
     }
     std::printf("files %zu, at >= 99%%: %zu; characters %zu of %zu (%.2f%%)\n", files.size(), good, totalMatched,
                 totalRef, totalRef ? 100.0 * double(totalMatched) / double(totalRef) : 100.0);
+    // Printed after a passing run too: a few documents may fall short without failing the test.
+    std::printf("%s", describe(shortfalls).c_str());
     // Passes when at least 95% of the files are good; for example, 200 files need 190.
-    EXPECT_GE(double(good), 0.95 * double(files.size()));
+    EXPECT_GE(double(good), 0.95 * double(files.size()))
+        << "documents that fell short: " << shortfalls.size() << ", listed in the output above";
 }
 
 TEST(DocxCorpus, BadInputEndsInAClearMessageOrADocument) {
